The tests for SelectProgramTests spell out the whole call, the field access and the same source paths again for nearly each filter they expect. The inputs that matter, namely the program's files, the user filter and the expected filter, are hard to pick out and compare. Please reduce this repetition so that the expected selections read as plain data, and give the repeated paths of the second program and of the additional Patches file one name each. Every present check must stay with the same inputs and expectations. A failed selection check should still show which files and user filter it concerns.

Most of the checks on SelectProgramTests have one shape: pass a list of registered tests, a list of files and a user filter, take the filter member of the result, and compare it with a string. In PicksTheProgramsOwnTestsWithinTheGivenFilter this shape is written out five times in a row for kGroup, and two of those checks need a second line because the call takes up so much of the first. RefusesWhatCannotBeToldApart repeats it three more times for the shared list. Only three values differ from one check to the next, and they sit between text that is always the same.

The paths are repeated as well. The program with three files already has a name, kProgramA, but the other program is passed as a literal list holding "tests/b/WizardTest.cpp" in three separate calls. The path "tests/b/OtherPatchesTest.cpp" appears five times within a few lines: twice when a test is registered, twice as the file list, and once when the error text is searched. A typing slip in one of those would make the test fail for a reason that has nothing to do with the selection, and the reader has to compare long strings to see that they are meant to be equal.

I put the three varying values into a small struct, FilterCase, and let one function, ExpectFilters, run a list of such cases against a given list of registered tests. The list of tests is a parameter because the second group of checks uses shared, which is kGroup plus one more test, and not kGroup itself. Both tests can then state their expectations as tables, one row for each selection.

A smaller helper that only returned the filter string would also shorten the calls, and it would keep one source line for each assertion. It would still leave a separate assertion around each row, though, so the gain would be slight. The price of the table is that a failure is reported at the line of the comparison inside ExpectFilters. I therefore add the first file of the case and the user filter to the failure message. Those two values are enough to tell the rows of each table apart, and each row names at least one file, so calling front() on the list is safe.

The message also includes selection.error. At present, a selection that is wrongly refused shows up in these checks only as an unexpected filter, and the reason is lost. If the kProgramA case with the user filter "*/Firebird" were refused, the present check would print an empty filter against the expected one, assuming that a refusal leaves the filter empty as the last check of the file demands. With the new message the same failure also prints the reason. I only print the error and do not assert that it is empty, because that would be a new check and this work is meant to keep the checks as they are.

For passing runs nothing changes in what is compared. With kGroup, kProgramA and an empty user filter, the present line expects "Engines/Upgrade.*:Patches.*", and the first row of the table expects the same string from the same arguments. With the Wizard file and "Patches.*", the expected result is "-*" before and after. The comment explaining that such a filter must never run another program's tests moves into the table, directly above its row.

The second program gets the name kProgramB next to kProgramA, and kGroup keeps its literal paths, just as it does for the files of kProgramA. The check inside the loop over the two prefixes uses kProgramB too, but it stays a direct assertion. It is a single comparison that already appends prefix to its message, and that prefix is what identifies the failing round, so moving it into a one-row table would only make it longer.

For the additional Patches file a local otherFile is enough, since only this one test uses the path. The order of the steps there matters: the three filter checks have to run after the test named Elsewhere is registered, but before a second Patches.Order is added from the same file. That second registration is what makes the names clash, and the comment above already says that one test name in both would run in both. I keep that order, and the search in the error text then looks for otherFile, which holds the same path as the literal does today.

One detail of the language needs care. A row that names a single file writes it in its own braces, so that the files member is built as a vector with one string. The existing calls already build their argument from such a braced single path, so this form is known to work here. Since the tables are ordinary function arguments and not macro arguments, the commas inside the braces cause no trouble. No further test is needed, because the rows themselves pin down the same selections as before.

@@ -19,6 +19,23 @@
 };
 const std::vector<std::string> kProgramA = {"tests/a/UpgradeTest.cpp", "tests/a/ChainTest.cpp",
                                             "tests/a/PatchesTest.cpp"};
+const std::vector<std::string> kProgramB = {"tests/b/WizardTest.cpp"};
+
+// A program's files, the filter given by the user, and the filter that should pick the tests.
+struct FilterCase {
+    std::vector<std::string> files;
+    const char* userFilter;
+    const char* expected;
+};
+
+// Checks the filter that SelectProgramTests gives for each of CASES, chosen from TESTS.
+void ExpectFilters(const std::vector<RegisteredTest>& tests, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        const auto selection = SelectProgramTests(tests, c.files, c.userFilter);
+        EXPECT_EQ(selection.filter, c.expected)
+            << c.files.front() << " with \"" << c.userFilter << "\" " << selection.error;
+    }
+}
 
 TEST(TestSelection, FiltersReadAsGoogleTestReadsThem) {
     struct Case {
@@ -44,20 +61,20 @@
 
 TEST(TestSelection, PicksTheProgramsOwnTestsWithinTheGivenFilter) {
     // Suites wholly the program's own are named as a whole, others test by test.
-    EXPECT_EQ(SelectProgramTests(kGroup, kProgramA, "").filter, "Engines/Upgrade.*:Patches.*");
-    EXPECT_EQ(SelectProgramTests(kGroup, kProgramA, "*/Firebird").filter,
-              "Engines/Upgrade.Walk/Firebird:Engines/Upgrade.Chain/Firebird");
-    EXPECT_EQ(SelectProgramTests(kGroup, {"tests/a/ChainTest.cpp"}, "").filter,
-              "Engines/Upgrade.Chain/Firebird");
-    EXPECT_EQ(SelectProgramTests(kGroup, {"tests/b/WizardTest.cpp"}, "").filter, "Wizard.*");
-    // A filter that leaves none of the program's tests runs none, never another program's.
-    EXPECT_EQ(SelectProgramTests(kGroup, {"tests/b/WizardTest.cpp"}, "Patches.*").filter, "-*");
+    ExpectFilters(kGroup, {
+        {kProgramA, "", "Engines/Upgrade.*:Patches.*"},
+        {kProgramA, "*/Firebird", "Engines/Upgrade.Walk/Firebird:Engines/Upgrade.Chain/Firebird"},
+        {{"tests/a/ChainTest.cpp"}, "", "Engines/Upgrade.Chain/Firebird"},
+        {kProgramB, "", "Wizard.*"},
+        // A filter that leaves none of the program's tests runs none, never another program's.
+        {kProgramB, "Patches.*", "-*"},
+    });
     // Files spelled in full, or relative to the build folder (a unit compiled alone).
     for (const char* prefix : {"/home/dev/clone/", "../"}) {
         std::vector<RegisteredTest> spelled = kGroup;
         for (RegisteredTest& test : spelled)
             test.file = prefix + test.file;
-        EXPECT_EQ(SelectProgramTests(spelled, {"tests/b/WizardTest.cpp"}, "").filter, "Wizard.*") << prefix;
+        EXPECT_EQ(SelectProgramTests(spelled, kProgramB, "").filter, "Wizard.*") << prefix;
     }
 }
 
@@ -68,14 +85,17 @@
     // A suite shared with another program (a fixture of a shared header) is fine; one test name in
     // both would run in both.
     std::vector<RegisteredTest> shared = kGroup;
-    shared.push_back({"Patches", "Elsewhere", "tests/b/OtherPatchesTest.cpp"});
-    EXPECT_EQ(SelectProgramTests(shared, kProgramA, "Patches.*").filter, "Patches.Order");
-    EXPECT_EQ(SelectProgramTests(shared, {"tests/b/OtherPatchesTest.cpp"}, "").filter, "Patches.Elsewhere");
-    EXPECT_EQ(SelectProgramTests(shared, {"tests/b/OtherPatchesTest.cpp"}, "-*").filter, "-*");
-    shared.push_back({"Patches", "Order", "tests/b/OtherPatchesTest.cpp"});
+    const std::string otherFile = "tests/b/OtherPatchesTest.cpp";
+    shared.push_back({"Patches", "Elsewhere", otherFile});
+    ExpectFilters(shared, {
+        {kProgramA, "Patches.*", "Patches.Order"},
+        {{otherFile}, "", "Patches.Elsewhere"},
+        {{otherFile}, "-*", "-*"},
+    });
+    shared.push_back({"Patches", "Order", otherFile});
     const auto selection = SelectProgramTests(shared, kProgramA, "");
     EXPECT_NE(selection.error.find("Patches.Order"), std::string::npos) << selection.error;
-    EXPECT_NE(selection.error.find("tests/b/OtherPatchesTest.cpp"), std::string::npos) << selection.error;
+    EXPECT_NE(selection.error.find(otherFile), std::string::npos) << selection.error;
     EXPECT_EQ(selection.filter, "");
 }
 
